An Ogg file can chain several Vorbis streams, and each may have its own channel count. Today `read` treats all samples as having the channel count found when the file is opened. A mono part after a stereo one therefore plays at double speed with its samples split between left and right, and a stereo part after a mono one plays at half speed. Frames should come out in the channel count that `channels()` reports, whichever part they belong to. A file where any part has more than two channels should be refused by `open`, with the existing message.

The problem starts in `open`. It asks `ov_info` about link -1, which means the link the decoder currently stands in, checks that link for one or two channels, and stores its `rate` and `channels`. Nothing there looks at further links, although libvorbisfile accepts a chained file and gives each link its own `vorbis_info`.

`read` then builds on that single channel count. It computes `frameBytes` as `2 * state->channels`, lets `ov_read` write straight into `out`, and divides the returned byte count by `frameBytes`. `ov_read` interleaves by the channels of the link it is decoding, and it reports the index of that link through its last argument. The present code receives the index in `section` and ignores it, so a change of channel count passes unnoticed.

Take a file that opens as stereo and continues with a mono link whose next samples are 10, 20, 30, 40. `ov_read` returns 8 bytes, `frameBytes` is 4, and `done` grows by 2. The caller gets the frames (10, 20) and (30, 40), which is four frames of sound squeezed into two and scattered over both sides. The right result is (10, 10), (20, 20), (30, 30), (40, 40). If the call returns three mono samples instead, 6 / 4 gives 1, so the third sample is overwritten by whatever comes next.

The opposite order is wrong too. With a mono start, one stereo frame of 100 and 300 arrives as 4 bytes, `frameBytes` is 2, and it counts as two mono frames, 100 and then 300. I want a single frame of 200, the average. There is also a trap in the request size: when one mono frame is still wanted, the present code asks for 2 bytes, which cannot hold a stereo frame. `ov_read` probably answers that with an error, and the loop takes any result of 0 or below as a reason to stop.

That trap decides the design. The channel count of the next samples is known only after `ov_read` returns, so no request size is safe in advance. A size that suits stereo output can bring back twice as many mono frames as wanted, and a size that suits mono may be too small for one stereo frame. I therefore decode into a block of 2048 samples kept in `State`, and `read` takes its frames from there. The block holds up to 1024 stereo frames or 2048 mono ones, and frames that one call does not need wait for the next call.

Two helpers divide the work. `fillBlock` calls `ov_read`, looks up the reported link with `ov_info`, and records the channel count and the number of frames. One `ov_read` call returns samples from a single link, so one count per block is enough. `takeFrames` copies as many frames as fit: directly when the counts agree, by doubling each sample from mono to stereo, and by averaging left and right from stereo to mono. The sum of two 16-bit samples is computed as `int`, so it cannot overflow before it is halved.

I considered `ov_read_float`, which hands over planar samples with a frame limit and would avoid the leftovers. It would make this code responsible for rounding and clipping to 16 bits, and ordinary files could then come out slightly different. Staying with `ov_read` and the same word size, signedness and byte order keeps the samples of a file with one channel count as they are, and the matching case is a plain `memcpy`.

With two output layouts, only one and two channels have an obvious conversion. A later link with six channels would need a proper downmix, and that is a separate decision. `open` already refuses such a stream when it comes first, and the declared contract is one or two channels, so I apply the same check to every link that `ov_streams` counts and reuse the message. A caller can notice this: a chain with a wide link further in is accepted today and will now be refused. The alternative is to let it in and produce noise when playback gets there.

The block also touches `seek`. Leftover frames belong to the old position, so a seek that moved only the decoder would let the next `read` begin with up to a block of stale sound. The music code seeks to a given frame and also back to 0, so that would be audible there. Setting `blockAt` and `blockFrames` to 0 before `ov_pcm_seek` makes the next `read` decode afresh. Both conversions give one output frame for each input frame, so the frame positions passed to `seek` still agree with what `read` delivers.

A refused file needs some care. `open` sets `state->open` before the channel check so that the decoder still gets cleared, which means `open` can be true while `channels` is still 0. At present `read` then requests zero bytes and probably gets an error back. With a block of fixed size `ov_read` would succeed, and `takeFrames` would have no valid layout to write. `read` therefore returns 0 when `channels` is 0 as well.

Some behaviour stays deliberately. `fillBlock` returns false for any result of 0 or below, so `read` still stops at the end or at a hole and returns the frames it has so far. The sample rate is still the one taken at opening. Resampling a link with another rate would break the one-to-one relation between decoded and delivered frames that `seek` relies on, so it does not belong in this change.

Tests should use short chained files in both orders, stereo then mono and mono then stereo, and compare the total frame count with the sum over the links. They should also check that doubled samples are equal on both sides. Reading one such file with a large buffer and again one frame at a time must give identical samples, since that exercises the leftovers. Another test should read a few frames, seek to 0 and expect the opening frames again. A chain with a six-channel second link should make `open` return false, and `read` should return 0 afterwards.

@@ -4,12 +4,16 @@
  * bytes and the decoder, so it lives on the heap at an address that stays fixed. `open` has to
  * succeed before the other methods have anything to give: until then `read` returns 0 and `seek`
  * does nothing.
+ *
+ * A file may chain several Vorbis streams, called links, and each has its own channel count. `read`
+ * gives the frames of all links in the channel count that `open` found at the start.
  */
 #include "audio/mixer/OggFile.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace mix {
@@ -19,7 +23,12 @@
     std::size_t at = 0;  // read position in bytes
     OggVorbis_File file{};
     bool open = false;
-    unsigned rate = 0, channels = 0;
+    unsigned rate = 0, channels = 0;  // what `read` gives, whatever the link
+    // The samples of the last `ov_read`, in the channels of their link. Frames that one `read` does
+    // not need stay here for the next.
+    std::array<std::int16_t, 2048> block{};
+    unsigned blockChannels = 1;
+    std::size_t blockAt = 0, blockFrames = 0;  // next frame to give, and frames held
 };
 
 namespace {
@@ -52,6 +61,36 @@
     return static_cast<long>(static_cast<OggFile::State*>(source)->at);
 }
 
+// Decodes the next block. False at the end of the stream or at a hole in it.
+bool fillBlock(OggFile::State& s) {
+    s.blockAt = s.blockFrames = 0;
+    int link = 0;
+    const long got = ov_read(&s.file, reinterpret_cast<char*>(s.block.data()),
+                             static_cast<int>(s.block.size() * 2), 0, 2, 1, &link);
+    if (got <= 0) return false;
+    // One `ov_read` gives samples of one link only, so the whole block has its channel count.
+    s.blockChannels = static_cast<unsigned>(ov_info(&s.file, link)->channels);
+    s.blockFrames = static_cast<std::size_t>(got) / (2 * s.blockChannels);
+    return true;
+}
+
+// Moves up to `frames` frames from the block to `out`, converted to `s.channels`.
+std::size_t takeFrames(OggFile::State& s, std::int16_t* out, std::size_t frames) {
+    const std::size_t count = std::min(frames, s.blockFrames - s.blockAt);
+    const std::int16_t* in = s.block.data() + s.blockAt * s.blockChannels;
+    if (s.blockChannels == s.channels) {
+        std::memcpy(out, in, count * 2 * s.channels);
+    } else if (s.channels == 2) {
+        for (std::size_t i = 0; i < count; ++i) out[2 * i] = out[2 * i + 1] = in[i];
+    } else {
+        // Stereo to mono: 100 on the left and 300 on the right give 200.
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = static_cast<std::int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+    }
+    s.blockAt += count;
+    return count;
+}
+
 }  // namespace
 
 OggFile::OggFile() : state(std::make_unique<State>()) {}
@@ -70,11 +109,15 @@
     }
     // Set before the channel check, so a stream refused there is still cleared by the destructor.
     state->open = true;
+    // Every link is checked, as `takeFrames` converts between one and two channels only.
+    for (long link = 0; link < ov_streams(&state->file); ++link) {
+        const vorbis_info* each = ov_info(&state->file, static_cast<int>(link));
+        if (!each || each->channels < 1 || each->channels > 2) {
+            why = "Vorbis of more than two channels";
+            return false;
+        }
+    }
     const vorbis_info* info = ov_info(&state->file, -1);
-    if (!info || info->channels < 1 || info->channels > 2) {
-        why = "Vorbis of more than two channels";
-        return false;
-    }
     state->rate = static_cast<unsigned>(info->rate);
     state->channels = static_cast<unsigned>(info->channels);
     return true;
@@ -89,24 +132,21 @@
 }
 
 std::size_t OggFile::read(std::int16_t* out, std::size_t frames) {
-    if (!state->open) return 0;
-    const std::size_t frameBytes = 2 * state->channels;
+    // A stream that `open` refused for its channels is open but has `channels` 0.
+    if (!state->open || state->channels == 0) return 0;
     std::size_t done = 0;
-    // `ov_read` may return less than asked, so it is called until `out` is full. With stereo, 1024
-    // frames ask for 4096 bytes; if 1024 bytes come back, `done` grows by 256 and the next call
-    // writes after them.
+    // A block may hold fewer frames than asked, so blocks are decoded until `out` is full.
     while (done < frames) {
-        int section = 0;
-        const long got = ov_read(&state->file, reinterpret_cast<char*>(out + done * state->channels),
-                                 static_cast<int>((frames - done) * frameBytes), 0, 2, 1, &section);
-        if (got <= 0) break;  // the end, or a hole in the stream: stop there
-        done += static_cast<std::size_t>(got) / frameBytes;
+        if (state->blockAt == state->blockFrames && !fillBlock(*state)) break;
+        done += takeFrames(*state, out + done * state->channels, frames - done);
     }
     return done;
 }
 
 void OggFile::seek(std::uint64_t frame) {
     if (!state->open) return;
+    // Frames left in the block belong to the old position.
+    state->blockAt = state->blockFrames = 0;
     const ogg_int64_t total = ov_pcm_total(&state->file, -1);
     ov_pcm_seek(&state->file, std::min<ogg_int64_t>(static_cast<ogg_int64_t>(frame), total));
 }
